The text table test compares the program's table with the plain one over random date ranges. A range ends a whole number of days after an independently drawn start, so it almost never begins or ends exactly at a logged reception. A program that left out a reception at either end would therefore probably pass. The test also ignores the number of listed receptions that textLog can hand back. Please have many of the ranges begin and end at receptions of the log or one second beside them, and check the reported number too. Keep the present kind of range among the cases, including the reversed ones.

The text table test draws from as the date of a fresh random entry that is not in the log, and sets to to that moment plus a draw of below(400) minus 20, multiplied by secondsPerDay. It then compares the output of textLog with plain.textLog for the same range. This covers long, short and reversed ranges, but neither end has anything to do with the entries that are in the log.

That matters because both ends belong to the range: TextLogRange describes from as the first moment that is listed and to as the last one. The comparison can only show this when an entry falls on an end to the second. With an independent start and an end whole days later, that happens by chance alone. If textLog tested date < to where it should test date <= to, both sides would most likely still agree in every run.

The second gap is the number of listed receptions. textLog takes an optional fourth argument, a pointer through which it reports that number, and the present call leaves it out. A wrong value there would go unnoticed, even though the table itself is compared byte for byte.

I want the generator to offer a moment taken from the log, so I give it momentNear. It picks a random entry and returns its time shifted by below(3) minus 1 seconds, which is one second earlier, the exact moment or one second later. The shift makes the two sides of the boundary equally likely to be tried: a reception that is only just inside and one that is only just outside. An empty log has no entry to pick, and below must not be given zero, so in that case the function falls back to the date of a freshly drawn entry.

In the test, half of the runs on average replace both ends with such moments. The other half keep the whole-day range, because replacing it everywhere would lose the deliberate reversed ranges that begin up to 20 days after they end. Two independent moments from one log come out in the wrong order about half the time, and a reversed range lists nothing, so I swap them when to is before from. Otherwise many of the new cases would say nothing about the boundaries. The swap is the reason for the utility header.

Take a log with one entry at 03/02/2010 12:00:00. Under the present lines, a start of 05/01/2010 10:00:00 and a draw of 60 give an end 40 days later, 14/02/2010 10:00:00. The entry lies well inside, and a strict comparison would list it just as an inclusive one does. Under the new lines, a draw of 1 for both ends makes the range exactly 12:00:00 to 12:00:00 on that day. The expected count is 1, while a strict comparison at either end would list no row. With a draw of 0 for both ends the range is 11:59:59 to 11:59:59, and the expected count is 0.

For the count, I walk the grid and count the rows whose date lies between from and to, both included. I could read the number out of the footer text instead, but that would tie the check to the footer's wording and to the very output under test. The grid is the better source, since it is what textLog is given, and its date cells can be read with at. The variable listed starts at -1, so a program that never sets it fails even when no row is in range.

The additional draws shift everything that the generator yields later in this test, so its logs and grids differ from today's. They still come from the same fixed seed, so a failure comes back in the same run. The byte comparison stays as it is, and the count is checked after it, so a wrong table is reported before a wrong number. The description at the top of the file gains a sentence about both, because it says what each test compares.

@@ -4,7 +4,8 @@
  * rows, page templates and regional settings from small fixed sets of awkward values, so every run
  * sees the same cases. Each test builds one random input per run, exports it both ways and
  * compares byte for byte. The web site test also rebuilds the extra files that the Site adds
- * itself before comparing the whole set.
+ * itself before comparing the whole set. The text table test often puts the ends of its range on
+ * entries of the log or one second beside them, and also checks the reported number of rows.
  */
 #include "export/kml.h"
 #include "export/mapscript.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <random>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -76,6 +78,17 @@
             made.AddEntry(entry());
         }
         return made;
+    }
+
+    /// The moment of an entry of the log, or the second before or after it.
+    DateTime momentNear(const Logbook &log)
+    {
+        // An empty log has no entry to choose, and below() needs a positive limit.
+        if (log.count() == 0) {
+            return entry().dateTime;
+        }
+        const DateTime moment = log.entry(below(log.count())).dateTime;
+        return {moment.seconds + below(3) - 1};
     }
 
     TransmitterList transmitters()
@@ -221,15 +234,35 @@
             const Regional regional = random.regional();
             const TransmitterList none;
             const PlainExports plain(log, none, grid, regional);
-            const DateTime from = random.entry().dateTime;
+            DateTime from = random.entry().dateTime;
             // The end lies 20 days before to 379 days after the start; for example, a draw of 5
             // puts it 15 days before, so some runs have an empty, reversed range.
-            const DateTime to = {from.seconds + (random.below(400) - 20) * secondsPerDay};
+            DateTime to = {from.seconds + (random.below(400) - 20) * secondsPerDay};
+            // Such a range hardly ever ends exactly on an entry, although both ends belong to it.
+            // So half the runs take both ends from the log, in the right order.
+            if (random.below(2) == 0) {
+                from = random.momentNear(log);
+                to = random.momentNear(log);
+                if (to < from) {
+                    std::swap(from, to);
+                }
+            }
             const bool miles = random.below(2) == 0;
             // Half the runs put a map link above the table and half leave it out.
             const QString link = random.oneOf({u""_s, u"http://127.0.0.1/fm_logmap.php"_s});
-            QCOMPARE(textLog(grid.rows(), {from, to, miles, link}, regional),
+            // Counted from the grid, so that the check does not rest on the wording of the footer.
+            int inRange = 0;
+            for (int row = 1; row <= grid.count(); ++row) {
+                const DateTime date = at(grid.text(row, GridColumn::DateTime));
+                if (from <= date && date <= to) {
+                    ++inRange;
+                }
+            }
+            // No table has -1 rows, so a number that is never set fails too.
+            int listed = -1;
+            QCOMPARE(textLog(grid.rows(), {from, to, miles, link}, regional, &listed),
                 plain.textLog(from, to, miles, link));
+            QCOMPARE(listed, inRange);
         }
     }
 };
